If the "C" locale used to read numbers cannot be made on the first attempt, for example because memory is short, JSON containing numbers is refused until the process ends. A passing shortage should cost only the parses that meet it; later ones should read numbers normally.

cLocale keeps the result of newlocale in a function-local static const. The initializer runs exactly once, so whatever the first call returns is final, and that includes a null result. The comment there spells out the consequence: the null is kept for the life of the process and parseNumber refuses every number. newlocale is allowed to fail for lack of memory, which is a temporary condition, yet the static turns it into a permanent one. The header promises no value when memory runs out, which covers the parse that hits the shortage but not every numeric document after it.

Suppose newlocale fails once while {"a":1} is parsed. Today that parse gives none, and parsing the same text a minute later also gives none, because cLocale returns the stored null without calling newlocale again. With the change the first parse still gives none, but the second one calls newlocale again, gets a locale and reads 1. If the first call succeeds, both parses read 1 now and afterwards.

So only a successful result should be remembered. Falling back on the process locale is no option, since the reader is meant to be independent of it. Creating and freeing a locale for each number would also recover, but it would repeat that work for every number in a document. A plain static pointer that is tested and assigned would lose the thread safety that the static initializer provides today. I therefore keep the pointer in a std::atomic and publish it with a compare-exchange. If two threads both make a locale, the first to store it wins; the other frees its own copy and uses the stored one. The success path is then a single atomic load, and the only new include is the one for std::atomic.

Callers still have to handle a null from cLocale, because one attempt can still fail. A test should make newlocale fail once, probably by interposing it at link time, and then check that the first numeric parse gives none and the next one gives the number. The existing number cases should hold unchanged, because the locale is still requested with the same arguments.

@@ -8,6 +8,7 @@
  */
 #include "LauncherUI/mini_json.h"
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,21 @@
     return static_cast<size_t>(p->end - p->at) >= word.size() && std::memcmp(p->at, word.data(), word.size()) == 0;
 }
 
-// Made once; the process locale (which GTK changes) never reaches the reader.
+// Kept once made; the process locale (which GTK changes) never reaches the reader. Null when
+// newlocale fails.
 locale_t cLocale() {
-    // If newlocale fails, the null result is kept for the life of the process and parseNumber then
-    // refuses every number.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+    constexpr auto none = static_cast<locale_t>(nullptr);
+    // Holds a made locale only. A failure is not kept, so the next number tries again.
+    static std::atomic<locale_t> kept{none};
+    locale_t current = kept.load(std::memory_order_acquire);
+    if (current != none) return current;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", none);
+    if (made == none) return none;
+    // Two threads may both have made one. The first to store it wins; the other frees its own and
+    // takes the stored one, which the failed exchange leaves in current.
+    if (kept.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    freelocale(made);
+    return current;
 }
 
 // Splits the code into six-bit groups behind a lead byte that tells the length: 0x20AC becomes E2
